The start-up wiring tests leave traces and miss some promises of prepareGame(). After a test, XDG_CONFIG_HOME still names a deleted temporary folder, and a fixed event seed can outlive a test that stops early. Please have the fixture undo both, so that other tests in the same process are unaffected.

Please also cover these cases: turning off reading of the configuration file, a start without a country after a Korean one, a start without an asset folder, leftovers of an earlier game in item counts, records and start fields, and a seed of zero. Existing checks must stay.

The fixture exists because prepareGame() writes process-wide state, so its first duty is to hand the process back as it found it. At present it does that for some of what it touches. TearDown sets the asset root from previousAssets, assigns a default GameConfig and calls ResetGlobals(), but the environment variable and the event seed source are not part of that.

The variable is the clearer problem. SetUp calls setenv with the overwrite argument 1, so whatever XDG_CONFIG_HOME held before is lost, and no line keeps a copy. Suppose the process starts with the value /home/dev/.config. After one test, the variable still holds the tw-wiring path, although that folder has been removed. With the new lines, SetUp copies the old value first and TearDown writes /home/dev/.config back.

The variable may also be unset at the start, and that is a different state from an empty string. I therefore keep the old value in a std::optional<std::string>. When getenv returns null, the optional stays empty and TearDown calls unsetenv. A plain std::string would merge the two cases and could leave an empty variable behind where there was none. The copy has to be taken before setenv, because the pointer from getenv should not be relied on once the environment changes.

The seed source is less obvious. The seed test fixes 42 and later returns to the clock itself, as its comment about a lingering seed says. However, ASSERT_TRUE leaves the test body at once when it fails, so a failure in the middle can leave a fixed source installed for whatever runs next. SetEventSeedSource documents that an empty function restores the clock, so one call in TearDown covers every way out of a test. EventRandom.h declares no getter for the source, which means I cannot save and reinstall an earlier one. Returning to the documented default is the honest choice, and the comment at the top of the file should say exactly that.

The missing cases come from what the options and prepareGame() promise. HeadlessOptions has readConfigFile, and its documentation says that a replay's playback uses the defaults and what its header holds. A playback that picked up the player's own file would depend on the machine it runs on, so this switch deserves a check next to the other configuration cases.

One file is not enough for that check. With a valid file naming http://10.0.0.1:1 and readConfigFile set to false, serverBaseUrl must equal the default of GameConfig. That alone does not rule out an implementation that parses the file and discards the result. So I follow it with the truncated text that the malformed case uses, which makes a normal start report "configuration: " on the error stream. With reading turned off, the same text must leave the stream empty. Both steps share one stream, so the final comparison covers the valid file as well.

Next come the globals. The existing start-state test sets g_iGameMoney to 99 and expects 0, which is one variable out of many. Item counts, the per-event points and rounds, and the start round and start point are just as capable of leaking from one game into the next. I do not want to write their load-time values into this test, because Globals.h does not state them. Calling ResetGlobals() first and taking a snapshot gives the reference without guessing.

A small helper in the fixture, progress(), collects the three arrays and the two start fields into one std::vector<int>. The arrays have 6, 8 and 8 entries, so with the two fields a snapshot holds 24 values. The test adds 5 to each of them, which guarantees that they differ from the fresh state whatever that is, then starts the game and compares the snapshots. If an item count is 0 when fresh, it becomes 5 and must come back as 0. Comparing whole vectors also means that a failure prints the values, which is more useful than a single boolean.

I leave the remaining globals out of the snapshot on purpose. g_NationCode depends on the country option, and g_bInternetOn is probably touched by the platform callbacks, so a plain comparison with the reset state could be wrong for them. The nation code gets its own test instead.

That test starts once with plain options and remembers the resulting g_NationCode, then starts with the country "ko" and expects NATION_KOREAN, then starts with the plain options again and expects the remembered value. If the plain start gives NATION_ENGLISH, the sequence is 2, 1, 2, and a country that lingered would show as 1 at the end. I compare with the first start rather than with a named constant because the headers do not say which nation applies when no country is given. Should that default turn out to be Korean, the last comparison would hold trivially, so it is worth checking once. The plain start is also the right place to pin the asset root, since an empty assetDir is documented to keep the current tree; the root must still equal previousAssets.

Finally, the seed is a std::optional<long>, so zero is a valid value and differs from no seed. Code that tested the number instead of the optional would treat 0 as absent and fall back to the clock. Today the seed test tries 42 alone, which cannot reveal that. Setting options.seed to 0 after the two 42 readings and expecting NextEventSeed() to return 0 catches it, and it also shows that a later seed replaces an earlier one. The return to the clock then follows from a fixed seed of 0 rather than 42, and the comment there still holds.

I considered a separate guard class for the environment variable, but this fixture is its one user here, and previousAssets already sets the pattern of a saved member restored in TearDown. Following that pattern keeps all the cleanup in one function. The expectations rest on the documented behaviour of prepareGame(), so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what prepareGame() leaves in process-wide state (configuration, globals, asset root and
  * event seed) for a given set of options and configuration file. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the file read is the one a test wrote there, and
- * TearDown puts the asset root, configuration and globals back.
+ * TearDown puts that variable, the asset root, configuration and globals back and returns the
+ * event seed to the clock.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/GameStart.h"
 #include "eng/Assets.h"
@@ -31,6 +36,9 @@
         configHome =
             std::filesystem::temp_directory_path() / ("tw-wiring-" + std::to_string(::getpid()));
         std::filesystem::create_directories(configHome / "tumblewick");
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            previousConfigHome = before;
+        }
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         previousAssets = eng::assets::root();
     }
@@ -39,12 +47,29 @@
         eng::assets::setRoot(previousAssets);
         gameConfig() = GameConfig{};
         ResetGlobals();
+        SetEventSeedSource({});
+        if (previousConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
     }
     void writeConfig(const std::string& text) {
         std::ofstream(configHome / "tumblewick" / "config.json") << text;
     }
 
+    /// The item counts, the points and rounds of the events, then the start round and point.
+    static std::vector<int> progress() {
+        std::vector<int> values(std::begin(g_Itemcount), std::end(g_Itemcount));
+        values.insert(values.end(), std::begin(g_GamePoint), std::end(g_GamePoint));
+        values.insert(values.end(), std::begin(g_GameRound), std::end(g_GameRound));
+        values.push_back(g_iStartRound);
+        values.push_back(g_iStartPoint);
+        return values;
+    }
+
     std::filesystem::path configHome;
+    std::optional<std::string> previousConfigHome;  // empty: the variable was not set
     std::string previousAssets;
 };
 
@@ -73,6 +98,20 @@
     EXPECT_EQ(gameConfig().serverBaseUrl, GameConfig{}.serverBaseUrl);
 }
 
+TEST_F(WiringTest, ConfigurationFileIsIgnoredWhenReadingItIsTurnedOff) {
+    HeadlessOptions options;
+    options.readConfigFile = false;
+    std::ostringstream err;
+    writeConfig(R"({"serverBaseUrl": "http://10.0.0.1:1"})");
+    ASSERT_TRUE(prepareGame(options, err)) << err.str();
+    EXPECT_EQ(gameConfig().serverBaseUrl, GameConfig{}.serverBaseUrl);
+
+    // Parsing this text would leave a message, so silence shows that the file was not read.
+    writeConfig("{\"serverBaseUrl\": ");
+    ASSERT_TRUE(prepareGame(options, err)) << err.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(WiringTest, StartStateIsFreshWithTheCountryAndAssetFolderApplied) {
     // Stands for money left over from an earlier game, which has to be gone afterwards.
     g_iGameMoney = 99;
@@ -86,6 +125,35 @@
     EXPECT_EQ(eng::assets::root(), "/nowhere/assets");
 }
 
+TEST_F(WiringTest, ItemsRecordsAndStartFieldsOfAnEarlierGameAreGone) {
+    ResetGlobals();
+    const std::vector<int> fresh = progress();
+    for (int& count : g_Itemcount) count += 5;
+    for (int& points : g_GamePoint) points += 5;
+    for (int& rounds : g_GameRound) rounds += 5;
+    g_iStartRound += 5;
+    g_iStartPoint += 5;
+    std::ostringstream err;
+    ASSERT_TRUE(prepareGame(HeadlessOptions{}, err)) << err.str();
+    EXPECT_EQ(progress(), fresh);
+}
+
+TEST_F(WiringTest, PlainStartKeepsTheAssetFolderAndDropsAnEarlierCountry) {
+    const HeadlessOptions plain;
+    std::ostringstream err;
+    ASSERT_TRUE(prepareGame(plain, err)) << err.str();
+    EXPECT_EQ(eng::assets::root(), previousAssets);
+    const int plainNation = g_NationCode;
+
+    HeadlessOptions korean;
+    korean.country = "ko";
+    ASSERT_TRUE(prepareGame(korean, err)) << err.str();
+    EXPECT_EQ(g_NationCode, NATION_KOREAN);
+
+    ASSERT_TRUE(prepareGame(plain, err)) << err.str();
+    EXPECT_EQ(g_NationCode, plainNation);
+}
+
 TEST_F(WiringTest, SeedFlagFixesEveryEventBuildAndItsAbsenceReturnsToTheClock) {
     HeadlessOptions options;
     options.seed = 42;
@@ -93,6 +161,11 @@
     ASSERT_TRUE(prepareGame(options, err));
     EXPECT_EQ(NextEventSeed(), 42);
     EXPECT_EQ(NextEventSeed(), 42) << "every build of the run gets the same seed";
+
+    // Zero is a seed like any other, not a sign that none was given.
+    options.seed = 0;
+    ASSERT_TRUE(prepareGame(options, err));
+    EXPECT_EQ(NextEventSeed(), 0);
 
     // A seed fixed by an earlier call must not linger. The tolerance of 5 allows for the clock
     // moving on between the two readings.
